Saving a document whose pictures exist in no file writes them beside the document one at a time and asks about existing files in between. Cancelling a later question therefore leaves earlier pictures on disk, and the document already names them. A failed write leaves the same half-changed paths. The user may also be offered a file that holds another pane's picture of the same document, and a Yes destroys it.

All questions should come before any picture is written. A cancelled or failed save should leave the document's picture paths as they were, and such a file should be passed over without a question.

The trouble is in how storeUnfiledPictures orders its work. It takes the panes in turn, and for each one it looks for a file name, asks if the name is taken, calls saveBmp and assigns the path in m_window.model.fields through the reference named. Only then does it look at the next pane. Questions, writes and changes to the document are interleaved, so any early return leaves whatever the earlier panes have already done.

Take a document saved as /d/Moon.qbd with pasted Design and Field pictures, where /d/Moon_Field.bmp already exists with something else in it. Today the first turn writes /d/Moon_Design.bmp and sets PicDesignPath to it. The second turn asks about /d/Moon_Field.bmp, and Cancel returns false. The user has called the save off, yet a new file lies in the folder and the document names it. If this was a Save As into a foreign folder, the window keeps its old document file but now refers to a picture in the folder the user backed away from.

A failing saveBmp has the same effect on the paths. If the Design picture is written and the Field picture then fails, for instance because the disk is full, PicDesignPath has already changed. writeDocument has a further case: all pictures succeed, the working file takes the new paths, and then the document file itself cannot be written. The function reports this and returns false, but both the model and the working file keep naming pictures beside a document that was not saved.

The second problem concerns the document's own files. Suppose the Design pane shows /d/Moon_Field.bmp because the user inserted that file there, and the Field pane holds a pasted picture. The Design turn finds that its named file holds the picture and moves on. The Field turn then finds /d/Moon_Field.bmp taken and asks whether to overwrite it. A Yes replaces the Design picture's only file, and afterwards both paths name a file that holds the Field picture. The question does not tell the user that this document depends on the file.

I separate the work into three steps. First I collect the pictures with the file that already holds each of them, if there is one. Then I settle a file for each remaining picture, which includes all the questions. Finally I write what has to be written and, once everything is on disk, assign the paths. Cancel can only happen in the second step, where nothing has been written and no path has changed, so returning false there is enough.

The alternative is to keep the single loop and undo on Cancel, by deleting the pictures written so far and restoring the paths. That does not work for a file the user agreed to replace, because its old content is gone once saveBmp has run. Asking first needs no undo at all, so it is both simpler and more reliable.

Settling names before writing has one trap. In the mirrored case, the Field pane names /d/Moon_Design.bmp and the Design picture is pasted. Today a Yes overwrites that file, but the Field turn comes later, sees that its file no longer holds its picture, and stores it again as /d/Moon_Field.bmp. If I only moved the writes to the end, the Field check would run against the untouched file and pass, and the later write would then destroy the Field picture. The separation is therefore safe only if the document's own files are protected as well.

That is why the first step completes for all panes before any name is chosen. The files that already hold pictures are then known whatever the pane order. When a candidate name exists and does not hold the picture being placed, it is compared with those files through platform::sameFile, and a match moves on to the next number. In both examples no question about that file is asked, and the pasted picture goes to /d/Moon_Field2.bmp or /d/Moon_Design2.bmp, provided that name is free. I use sameFile instead of comparing strings because a path in the document may be spelled differently or go through a linked folder.

The fileHolds test on the candidate stays ahead of that comparison. If two panes show the same picture and one file holds it, both may name that file, as they can today, because nothing is written over it. The place being settled has an empty path at that moment, so it cannot match itself. Hidden panes, null pictures and a Stereo picture that is still being drawn are skipped as before.

For the document write I remember the fields at the start of writeDocument. If the write fails, I put the three picture paths back and write the working file again, so the model and the file agree. I restore only the picture paths, because they are what storeUnfiledPictures changes. The working file is still written before the document file, so a successful save keeps its order. A failed picture write needs no restoring, since the paths are assigned only after the last picture is written.

I do not delete pictures that were written before a failure. A retry under the same name finds that the existing file holds exactly the picture and takes it without a question, so they cause no further trouble. Deleting them would also mean treating new files differently from replaced ones. A later save to the old document file, on the other hand, no longer inherits paths from the failed folder.

There are small costs. Up to three converted pictures are now held at once instead of one, although QImage shares its data when a pane's picture is already in Format_RGB32. The user may also answer every question before learning that the first write fails. And a file that another program creates under a free name while a later question is open would be replaced without being asked about. That window exists today between the check and the write, but it becomes longer. I accept this for a name that carries both the document and the pane.

The callers keep working with the same results. DocumentWindow sets SaveFailed from the negated result of writeDocument, and that result still means that the user cancelled or a write failed. The wording of the question and of the failure message does not change. The table of panes moves out of the function because writeDocument now needs it too, and each row carries its pane's id instead of being paired with it.

Tests should script the dialogs. One should paste Design and Field pictures, place a foreign Moon_Field.bmp, answer Cancel, and check that no Moon_Design.bmp exists and that both paths are unchanged. Another should make the document file unwritable and check the paths in the model and in the working file. A third should cover the document's own file in both pane orders, checking that the file keeps its content, that no question is asked and that the number 2 is used. A retry after a failed document write should ask nothing about the pictures already stored.

@@ -12,8 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarbel::panes {
 
@@ -21,7 +22,9 @@
 
 const QString kQbdFileDir = QStringLiteral("QbdFileDir");
 
+// A pane whose picture belongs to the document, and where the document names its file.
 struct PaneFile {
+    DocumentWindow::PaneId id;
     const char* name; // part of the picture file's name
     PicturePane* (DocumentWindow::*pane)() const;
     QString document::DocumentFields::*path;
@@ -34,6 +37,51 @@
     }
     const platform::PictureResult loaded = platform::loadPicture(path);
     return loaded.ok() && loaded.image.convertToFormat(QImage::Format_RGB32) == image;
+}
+
+constexpr PaneFile kPaneFiles[] = {
+    {DocumentWindow::PaneId::Before, "Design", &DocumentWindow::picBefore,
+     &document::DocumentFields::PicDesignPath},
+    {DocumentWindow::PaneId::Field, "Field", &DocumentWindow::picField,
+     &document::DocumentFields::PicFieldPath},
+    {DocumentWindow::PaneId::After, "Stereo", &DocumentWindow::picAfter,
+     &document::DocumentFields::PicStereoPath},
+};
+
+// One picture of the document and the file a save leaves it in.
+struct PicturePlace {
+    const PaneFile* file;
+    QImage picture;
+    QString path; // empty until a file is settled
+    bool toWrite; // the file does not hold the picture yet
+};
+
+// The document's pictures, each with its named file when that file really holds it.
+std::vector<PicturePlace> documentPictures(const DocumentWindow& form,
+                                           const document::DocumentFields& fields) {
+    std::vector<PicturePlace> places;
+    for (const PaneFile& file : kPaneFiles) {
+        const PicturePane* pane = (form.*file.pane)();
+        // A Stereo picture still being drawn is not the document's picture yet.
+        if (pane->isHidden() || (file.id == DocumentWindow::PaneId::After && form.holdsRun())) {
+            continue;
+        }
+        const QImage picture = pane->picture().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            continue;
+        }
+        const QString& named = fields.*file.path;
+        const bool filed = !named.isEmpty() && fileHolds(named, picture);
+        places.push_back({&file, picture, filed ? named : QString(), !filed});
+    }
+    return places;
+}
+
+// True when path is the file settled for one of the pictures, however either name is typed.
+bool isSettledFile(const std::vector<PicturePlace>& places, const QString& path) {
+    return std::any_of(places.begin(), places.end(), [&path](const PicturePlace& place) {
+        return !place.path.isEmpty() && platform::sameFile(place.path, path);
+    });
 }
 
 const QString kNewLine = QStringLiteral("\r\n");
@@ -94,7 +142,8 @@
     }
 
     // Write first and bind the window to the new file only when the file really holds the document;
-    // otherwise the window stays on its old file and the user is told.
+    // otherwise the window stays on its old file, the document names the picture files it named
+    // before, and the user is told.
     document::SharedControls& controls = m_window.host.sharedControls();
     const bool saveWasEnabled = controls.menuEnabled(document::Menu::mnuSave);
     const bool buttonWasEnabled = controls.buttonEnabled(3);
@@ -128,6 +177,7 @@
 }
 
 bool DocumentFileBinding::writeDocument(const QString& documentPath) {
+    const document::DocumentFields before = m_window.model.fields;
     if (!storeUnfiledPictures(documentPath)) {
         return false;
     }
@@ -141,6 +191,13 @@
                              ? document::ReplaceWithWindowState(snapshot, m_window.model.controls)
                              : document::SaveWindowState(snapshot, m_window.model.controls);
     if (!written) {
+        // The picture paths go back to what they were, in the working file too: a later save must
+        // not name files beside a document that was not written. The pictures stay on disk; another
+        // try under this name finds them there and takes them without a question.
+        for (const PaneFile& file : kPaneFiles) {
+            m_window.model.fields.*file.path = before.*file.path;
+        }
+        writeStateTo(m_window.labels.lblIniName);
         reportSaveFailure(documentPath);
         return false;
     }
@@ -148,29 +205,17 @@
 }
 
 bool DocumentFileBinding::storeUnfiledPictures(const QString& documentPath) {
-    using PaneId = DocumentWindow::PaneId;
-    const DocumentWindow& form = m_window.form;
-    const std::array<std::pair<PaneId, PaneFile>, 3> panes{{
-        {PaneId::Before, {"Design", &DocumentWindow::picBefore, &document::DocumentFields::PicDesignPath}},
-        {PaneId::Field, {"Field", &DocumentWindow::picField, &document::DocumentFields::PicFieldPath}},
-        {PaneId::After, {"Stereo", &DocumentWindow::picAfter, &document::DocumentFields::PicStereoPath}},
-    }};
+    // The files that already hold a picture are known for all panes before any name is chosen, so
+    // that no picture is written over another one of the same document.
+    std::vector<PicturePlace> places = documentPictures(m_window.form, m_window.model.fields);
     const QFileInfo document(documentPath);
     const QDir folder = document.absoluteDir();
     const QString base = document.completeBaseName();
 
-    for (const auto& [id, file] : panes) {
-        const PicturePane* pane = (form.*file.pane)();
-        // A Stereo picture still being drawn is not the document's picture yet.
-        if (pane->isHidden() || (id == PaneId::After && form.holdsRun())) {
-            continue;
-        }
-        const QImage picture = pane->picture().convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull()) {
-            continue;
-        }
-        QString& named = m_window.model.fields.*file.path;
-        if (!named.isEmpty() && fileHolds(named, picture)) {
+    // Every question comes before the first write, so that Cancel leaves the folder and the
+    // document as they were.
+    for (PicturePlace& place : places) {
+        if (!place.toWrite) {
             continue;
         }
         // Pasted, tiled by the wizard, converted or changed since: the picture exists in no file.
@@ -179,30 +224,44 @@
         for (int attempt = 1;; ++attempt) {
             const QString suffix = attempt == 1 ? QString() : QString::number(attempt);
             const QString target = QDir::toNativeSeparators(folder.filePath(
-                base + QLatin1Char('_') + QLatin1String(file.name) + suffix + QStringLiteral(".bmp")));
+                base + QLatin1Char('_') + QLatin1String(place.file->name) + suffix + QStringLiteral(".bmp")));
             if (QFileInfo::exists(target)) {
-                if (fileHolds(target, picture)) {
-                    named = target;
+                if (fileHolds(target, place.picture)) {
+                    place.path = target;
+                    place.toWrite = false;
                     break;
+                }
+                // Another pane's picture lives there: replacing it is not worth offering.
+                if (isSettledFile(places, target)) {
+                    continue;
                 }
                 const platform::Answer answer = m_window.dialogs.askYesNoCancel(
                     &m_window.form, QStringLiteral("「") + target + QStringLiteral("」は既にあります。") +
                                         kNewLine +
                                         QStringLiteral("上書きしますか？（「いいえ」で別の名前にします）"));
                 if (answer == platform::Answer::Cancel) {
+                    // No picture is written and no path changed yet.
                     return false;
                 }
                 if (answer == platform::Answer::No) {
                     continue;
                 }
             }
-            if (platform::saveBmp(picture, target)) {
-                reportSaveFailure(target, platform::bmpFileSize(picture.width(), picture.height()));
-                return false;
-            }
-            named = target;
+            place.path = target;
             break;
         }
+    }
+
+    for (const PicturePlace& place : places) {
+        if (place.toWrite && platform::saveBmp(place.picture, place.path)) {
+            reportSaveFailure(place.path,
+                              platform::bmpFileSize(place.picture.width(), place.picture.height()));
+            return false;
+        }
+    }
+    // The document names the files only once all of them hold their pictures.
+    for (const PicturePlace& place : places) {
+        m_window.model.fields.*(place.file->path) = place.path;
     }
     return true;
 }
